The ZukenECF reader spells its syntax in several unconnected places. The keyword characters given to the tokenizer are repeated as bare literals where each token is handled, and the part(pin) form of a node is spelled separately for reading and for writing. A keyword that is added to the list but not handled is silently taken as a node. Please define the keyword characters with their meaning, the names of the net blocks and the characters of the node form once each, and have token handling and node conversion follow those definitions. Nets read and text written must stay exactly the same.

The reader's syntax currently lives in two lists that only agree by convention. KEYWORDS holds the string "{}:;,", which the constructor passes to the tokenizer. OnToken then repeats the same five characters as literals, in comparisons that decide what each one means. Nothing connects the string with those comparisons, so a maintainer has to remember to change both.

The way they fail to agree is what bothers me most. The last branch in OnToken is `else if (keyword != ',')`, and it catches everything that no earlier branch has claimed. It is meant for ordinary text, where KeywordOf returns 0, but it would also accept any keyword character that has no branch of its own.

Suppose "=" were added to KEYWORDS and nothing else changed. Inside a net block, KeywordOf would return '=' for the token "=". None of the comparisons with '{', '}', ':' and ';' would match, and since '=' differs from ',', the token would go through NodeFromFile and reach OnNode as a node named "=". There would be no warning; the netlist would simply contain a false node.

The node form has a similar split. NodeFromFile turns '(' into '.' and ')' into a blank, while NodeToFile turns '.' into '(' and appends ')'. These two functions are meant to mirror each other, yet each spells the characters for itself. The names that open a net block are a third piece of syntax, and they sit inside a return expression in OpensNetBlock.

I want the definitions to carry meaning, not only characters. Replacing the literals with five named constants would be shorter, but the list for the tokenizer would still be separate from the branches, and the catch-all would survive. A table that pairs each character with a TokenKind solves both problems: an entry cannot be written sensibly without saying what the character is, and the same table supplies the tokenizer's keywords.

KeywordOf therefore becomes KindOf. It returns the kind of a token of length one whose character is in the table, and TokenKind::Text for everything else. This matches the present test, which returns 0 when the length is not 1 or when the character is not found in KEYWORDS. A single letter such as "A" is still text, and so is a longer token that happens to contain a keyword character. The 0 that stands for "no keyword" today gives way to a kind with a name.

OnToken becomes a switch over all six kinds, without a default label. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at a kind that someone has added and forgotten. Whether the build enables that warning still has to be checked, but even without it a forgotten kind would do nothing instead of turning into a node.

The order of the present checks matters and has to survive. The braces are handled before the `!m_inNet` test, because a "{" must be able to open a block and a "}" must always clear m_inNet. The other keywords and text are ignored outside a block. In the switch, BlockBegin and BlockEnd stay unconditional, while NetBegin, NetEnd and Text each test m_inNet. NodeSeparator does nothing in either state, just as "," has no effect today.

Two tokens show that the result is the same. With m_inNet at 1 and m_lastToken holding "GND", the token ":" gives ':' from KeywordOf today and ends in BeginOfNet("GND"). With the table it gives TokenKind::NetBegin, passes the m_inNet test and makes the same call. With m_inNet at 0, the present code returns early, and the new case finds the condition false and returns as well.

For a node, take the token "U1(7)". Today the loop writes '.' at index 2 and ' ' at index 4, which gives "U1.7 " before the trailing blank is dropped, so the node is "U1.7". With PIN_BEGIN, PIN_DOT and PIN_END in place of the literals, the same two positions get the same characters. In the other direction, "U1.7" becomes "U1(7" and then "U1(7)" under both versions. I leave both algorithms alone, since only the spelling of their characters is at issue.

It is tempting to skip the conversion of a text token when no net is open, because OnNode drops such a node anyway. A net's name arrives that way, as text before its ":". But OnNode is a virtual hook of kqNetListReader, and a derived reader may override it, so leaving out the call would be a change of behaviour. The Text case keeps calling OnNode whenever the block is open.

The block names go into an array of std::wstring_view, and OpensNetBlock compares the previous token with each entry. kqTextOrder::View already gives a wide view of a wxString, so I use it instead of building one here. The comparison remains exact and case-sensitive: "NET" matches, while "net" and "NETS" do not. I include textorder.h and string_view directly, because this file now uses both by name.

The constructor builds the keyword string from the table in table order, which gives "{}:;," again, so the tokenizer receives the same argument as before. The string is now assembled for each reader instead of being kept as a constant, but that costs five appended characters per reader, not per token. I do not assemble the written pieces from the table. They describe layout as well as punctuation, and they are easier to check as plain text.

Tests should pin the behaviour that this rewrite could disturb. All five keywords belong in a case inside a net block and in one outside it, where only the braces may have an effect. Each of the three block names should open a block, and a near miss such as "NETS" should not. A one-letter node should still arrive as a node, and "U1.7" should survive being written and read again. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -32,9 +32,44 @@
 // "(" and one ")" is appended, so a node without "." reads back unchanged.
 #include "netlist/ecf.h"
 
+#include "netlist/textorder.h"
+
+#include <string_view>
+
 namespace
 {
-const wxString KEYWORDS = "{}:;,";
+// What a token is to the reader.
+enum class TokenKind
+{
+    Text,
+    BlockBegin,
+    BlockEnd,
+    NetBegin,
+    NetEnd,
+    NodeSeparator
+};
+
+struct Keyword
+{
+    wchar_t m_char;
+    TokenKind m_kind;
+};
+
+// The characters that are tokens of their own, and what each one is. Both the
+// tokenizer's keywords and the reader's decisions come from this table.
+constexpr Keyword KEYWORDS[] = {
+    {L'{', TokenKind::BlockBegin},
+    {L'}', TokenKind::BlockEnd},
+    {L':', TokenKind::NetBegin},
+    {L';', TokenKind::NetEnd},
+    {L',', TokenKind::NodeSeparator},
+};
+// The names that make the block after them a net block.
+constexpr std::wstring_view NET_BLOCKS[] = {L"NET", L"POWER", L"GROUND"};
+// A node is part.pin in the netlist and part(pin) in the file.
+constexpr wchar_t PIN_DOT = L'.';
+constexpr wchar_t PIN_BEGIN = L'(';
+constexpr wchar_t PIN_END = L')';
 // What a node may end with in the file and is not part of it.
 const wxString TRAILING_BLANKS = " \t\n\v\f\r";
 // Written pieces, kept as strings so that no text is converted per call.
@@ -47,17 +82,25 @@
 const wxString NET_END = ";\n";
 const wxString LIST_END = " }\n}\n";
 
-// The keyword character that makes up the whole token, or 0.
-wxUniChar KeywordOf(const wxString& token)
-{
-    if (token.length() != 1 || KEYWORDS.find(token[0]) == wxString::npos)
-        return wxUniChar(0);
-    return token[0];
+// What `token` is; a keyword character counts only as the whole token.
+TokenKind KindOf(const wxString& token)
+{
+    if (token.length() == 1)
+    {
+        for (const Keyword& keyword : KEYWORDS)
+            if (keyword.m_char == token.wx_str()[0])
+                return keyword.m_kind;
+    }
+    return TokenKind::Text;
 }
 
 bool OpensNetBlock(const wxString& token)
 {
-    return token == "NET" || token == "POWER" || token == "GROUND";
+    const std::wstring_view name = kqTextOrder::View(token);
+    for (const std::wstring_view block : NET_BLOCKS)
+        if (name == block)
+            return true;
+    return false;
 }
 
 // The node that `token` stands for, into `node`: each "(" as ".", each ")"
@@ -68,9 +111,9 @@
     const wxStringCharType* c = token.wx_str();
     for (size_t at = 0; at < token.length(); ++at)
     {
-        if (c[at] == '(')
-            node[at] = '.';
-        else if (c[at] == ')')
+        if (c[at] == PIN_BEGIN)
+            node[at] = PIN_DOT;
+        else if (c[at] == PIN_END)
             node[at] = ' ';
     }
     const size_t last = node.find_last_not_of(TRAILING_BLANKS);
@@ -82,9 +125,9 @@
 void NodeToFile(const wxString& node, wxString& text)
 {
     text = node;
-    for (size_t dot = text.find('.'); dot != wxString::npos; dot = text.find('.', dot + 1))
-        text[dot] = '(';
-    text += ')';
+    for (size_t dot = text.find(PIN_DOT); dot != wxString::npos; dot = text.find(PIN_DOT, dot + 1))
+        text[dot] = PIN_BEGIN;
+    text += PIN_END;
 }
 }
 
@@ -92,36 +135,42 @@
 
 kqNetECFReader::kqNetECFReader() : m_inNet(0)
 {
-    m_tokenizer.SetKeywords(KEYWORDS);
+    wxString keywords;
+    for (const Keyword& keyword : KEYWORDS)
+        keywords += keyword.m_char;
+    m_tokenizer.SetKeywords(keywords);
 }
 
 void kqNetECFReader::OnToken(const wxString& token)
 {
-    const wxUniChar keyword = KeywordOf(token);
-    if (keyword == '{')
+    switch (KindOf(token))
     {
+    case TokenKind::BlockBegin:
         if (OpensNetBlock(m_lastToken))
             m_inNet = 1;
         return;
-    }
-    if (keyword == '}')
-    {
+    case TokenKind::BlockEnd:
         m_inNet = 0;
         return;
-    }
-    if (!m_inNet)
-        return;
-
-    if (keyword == ':')
+    case TokenKind::NetBegin:
         // The net is named after whatever came before the ":"; a net written
         // without a name thus reads back named "{" or ";".
-        BeginOfNet(m_lastToken);
-    else if (keyword == ';')
-        EndOfNet();
-    else if (keyword != ',')
-    {
-        NodeFromFile(token, m_node);
-        OnNode(m_node);
+        if (m_inNet)
+            BeginOfNet(m_lastToken);
+        return;
+    case TokenKind::NetEnd:
+        if (m_inNet)
+            EndOfNet();
+        return;
+    case TokenKind::NodeSeparator:
+        return;
+    case TokenKind::Text:
+        if (m_inNet)
+        {
+            NodeFromFile(token, m_node);
+            OnNode(m_node);
+        }
+        return;
     }
 }
 
